When the shard taken from JOB_COMPLETION_INDEX or SLURM_ARRAY_TASK_ID is refused, the error names just that variable, even if the shard count or the array's first task is the wrong setting. The error should also state the other settings used, with their values, so that a failed batch job can be corrected from its log.

ShardFromEnvironment hands Checked an index, a count and a text that says where they come from. Today that text is the bare name JOB_COMPLETION_INDEX or SLURM_ARRAY_TASK_ID, although the count comes from `shards` or SLURM_ARRAY_TASK_COUNT. Without `shards`, the index is also a difference, `id - first`. Checked probably puts the text in front of its refusal, so a SLURM_ARRAY_TASK_COUNT of 0 is blamed on SLURM_ARRAY_TASK_ID, which may be perfectly good.

Take SLURM_ARRAY_TASK_ID 11, SLURM_ARRAY_TASK_MIN 5 and SLURM_ARRAY_TASK_COUNT 4, with `shards` 0. Checked receives index 6, count 4 and the text "SLURM_ARRAY_TASK_ID", and 6 is the value of none of these variables. With the new lines the index and count are the same, but the text is "SLURM_ARRAY_TASK_ID 11 counted from SLURM_ARRAY_TASK_MIN 5 with SLURM_ARRAY_TASK_COUNT 4". For an array numbered 1 to 4 with `shards` 4, the last task passes index 4 and count 4. Its text becomes "SLURM_ARRAY_TASK_ID with --shards 4", which points at the mismatch between the numbering and the option.

I build the text in ShardFromEnvironment, because this is where the origin of each number is known. Extra checks here would probably repeat the bounds that Checked applies, and ParseShard probably relies on Checked too, so its signature is better left alone. SLURM_ARRAY_TASK_MIN is optional, so the text mentions it just when it is set; otherwise it would quote a 0 that nobody configured. The text is also built when the shard is valid, but that cost is negligible for something the command line does once at startup.

The index and count passed to Checked do not change, and SLURM_ARRAY_TASK_MIN is still read before SLURM_ARRAY_TASK_COUNT, so the same variable is complained about first when both are malformed. A test should pin down that the error for a zero SLURM_ARRAY_TASK_COUNT contains that name, that the 11, 5 and 4 example quotes all three values, and that SLURM_ARRAY_TASK_MIN is absent from the message when unset. Whether an existing test compares the complete message still has to be checked.

@@ -56,17 +56,25 @@
   // JOB_COMPLETION_INDEX is tested first, so it wins when both variables are set.
   if (getenv("JOB_COMPLETION_INDEX")) {
     if (shards <= 0) throw EBurstError("JOB_COMPLETION_INDEX is set: give the number of shards with --shards N");
-    return Checked(Variable(getenv, "JOB_COMPLETION_INDEX"), shards, "JOB_COMPLETION_INDEX");
+    return Checked(Variable(getenv, "JOB_COMPLETION_INDEX"), shards,
+                   "JOB_COMPLETION_INDEX with --shards " + std::to_string(shards));
   }
   if (getenv("SLURM_ARRAY_TASK_ID")) {
     const int id = Variable(getenv, "SLURM_ARRAY_TASK_ID");
     // With the count given, the array is 0 .. N-1 and a task resubmitted alone keeps its share.
-    if (shards > 0) return Checked(id, shards, "SLURM_ARRAY_TASK_ID");
+    if (shards > 0) return Checked(id, shards, "SLURM_ARRAY_TASK_ID with --shards " + std::to_string(shards));
     // Without --shards the index counts from the array's first task: SLURM_ARRAY_TASK_MIN 5,
     // SLURM_ARRAY_TASK_ID 7 and SLURM_ARRAY_TASK_COUNT 4 give shard 2 of 4. A missing
     // SLURM_ARRAY_TASK_COUNT throws.
-    const int first = getenv("SLURM_ARRAY_TASK_MIN") ? Variable(getenv, "SLURM_ARRAY_TASK_MIN") : 0;
-    return Checked(id - first, Variable(getenv, "SLURM_ARRAY_TASK_COUNT"), "SLURM_ARRAY_TASK_ID");
+    const bool hasFirst = getenv("SLURM_ARRAY_TASK_MIN") != nullptr;
+    const int first = hasFirst ? Variable(getenv, "SLURM_ARRAY_TASK_MIN") : 0;
+    const int count = Variable(getenv, "SLURM_ARRAY_TASK_COUNT");
+    // The index is a difference and may equal none of the variables, so the error quotes each
+    // variable it was computed from.
+    std::string what = "SLURM_ARRAY_TASK_ID " + std::to_string(id);
+    if (hasFirst) what += " counted from SLURM_ARRAY_TASK_MIN " + std::to_string(first);
+    what += " with SLURM_ARRAY_TASK_COUNT " + std::to_string(count);
+    return Checked(id - first, count, what);
   }
   throw EBurstError("--shard-from-env: neither JOB_COMPLETION_INDEX nor SLURM_ARRAY_TASK_ID is set");
 }
